The mount's file tests move bytes with calls that hand the kernel one buffer at a time. Many programs instead write several buffers with one vectored call, read into several, or let the kernel send a file directly. A mistake with the order, the position or the end of the file in those calls would go unnoticed here. Please cover vectored reads and writes together with appending, gaps, length changes, reserved room, shared maps and cached data. Also cover kernel-side sending out of the mount, into it and within it. The existing checks must stay.

The tests I am extending write with `write` and `pwrite` and check the result with `bytesOf`. In each of those writes one call carries one contiguous buffer. A program that uses `writev`, `preadv` or `sendfile` reaches the mount by a different route through the kernel, and these checks say nothing about that route. The gap is in the coverage; I have no evidence that the mount gets any of it wrong.

The mistakes worth catching are specific. Pieces could arrive in the wrong order, a gathered append could use a stale end of file, or a piece boundary inside a page could lose or repeat bytes. A read at the end of the file could also put its bytes in the wrong buffer. A check with one short buffer cannot tell any of these apart from correct behaviour.

I want to add the vectored cases to the tests that already set up the right situation. The append test has two `O_APPEND` descriptors, the gap test has a sparse file, and the mapping tests have live shared maps. A single separate test for vectored calls would have to rebuild all of that, and it would hide which property is meant to hold. Only two cases need tests of their own: large pieces of uneven length, and sending by the kernel.

Building `iovec` arrays in each test would bury the expectations, so I introduce two small helpers. `writeGathered` takes the pieces as strings and returns the result of the call. It uses `pwritev` when a position is given and `writev` when none is, because the second form depends on where the descriptor stands and the append case needs it. It takes its vector by value, so the `iovec` pointers come from mutable strings and no `const_cast` is needed.

`readScattered` takes the buffer lengths and returns one string per buffer, cut to what that buffer received. This shape lets a test state where the data ended as well as what it was. It creates all the strings before it takes any pointer, since growing the vector afterwards could move short strings that are stored inline. If `preadv` fails, it throws a `std::system_error`, so an error cannot pass for an empty result.

The append test ends its first part with "hello big world!" in the file. I leave that check as it is and append again through two fresh descriptors. The first writes " Good", an empty piece and " day" and must return 9. The second writes "," and " all" and must return 5, and then the first adds ".". The file must then read "hello big world! Good day, all.". The empty piece is deliberate, because a zero-length `iovec` entry is legal and must not end the call early.

For the gap test, the file holds "start" at byte 0, zeros after it, and "end" at byte 10,000. Today the read at 9,999 with length 10 gives one string, a zero byte followed by "end". With buffers of 1, 2, 5 and 5 bytes at the same offset, the new check expects a zero byte, "en", "d" and an empty string. That pins down both the split and the stop at the end of the file. A gathered write of "more" and "over" at 30,000 then grows the length to 30,008, and the old end must be followed by zeros.

Small pieces do not show whether page boundaries are handled correctly in bulk. I therefore write lengths of 1, 4,097, 70,001, 1,500,000, 3 and 300,000 bytes in one call, none of them a multiple of 4,096. The content matters too: a run of one letter, as in the large-write test, would look the same after its pieces were swapped. `unevenText` writes increasing offsets as decimal numbers, so a displaced piece makes the comparison fail. I do not check the number of write requests here, because how the kernel batches uneven segments is probably its own affair.

In the length test, I set the descriptor to 0 explicitly before `writev`. I prefer not to rely on `bytesOf` leaving the position alone, although it probably does. Writing "H" and "EL" moves the position to 3. After `ftruncate` to 1, the position is past the end, so writing "l" and "o" must give "H", two zeros and "lo". Those two zeros matter because bytes 1 and 2 held "EL" a moment earlier, and stale data would show.

Reserved room gets a similar check. The file is 20,000 bytes long after `posix_fallocate`, and a gathered "in" and "side" at 8,190 crosses byte 8,192, where the first reservation ended. The length must stay 20,000, and the two bytes on either side must still be zeros.

The shared maps are where the page cache and the calls must agree. The writer in the new-file test stands at 6 after "one" and "two", because `pwrite` does not move it, so "thr" and "ee" land right behind "Onetwo". Both the map and a scattered read must show that. In the writable map I write four bytes at 4,094, which crosses the first page border, and I store 'j' through the map at 6,000 and read it back with `preadv`. Both changes are checked again after the map and the descriptor are gone.

For `sendfile`, a single call may legitimately move less than was asked for, so `sendWhole` repeats it until it returns 0 and reports the final offset. It passes that offset explicitly, which means the source descriptor should still stand at 0 afterwards, and the test checks this. I considered `copy_file_range` as well. Its fallback between file systems differs between kernel versions, so a failure there might say nothing about the mount, and I leave it out.

The sending test covers three directions: from the mount to an ordinary directory, back into the mount behind a short heading, and from one mounted file to another. The heading proves that the kernel starts where the target stands and not at 0. The outside file lives in a `TemporaryDirectory`, which removes itself, and the descriptors sit in inner scopes so that they are closed before the contents are compared.

The cache test allows one more "present" request on a repeated read. I count again before a scattered read into two buffers of 50,000 bytes and allow the same margin, since demanding zero would be stricter than what the test already tolerates. The whole comparison uses `EXPECT_TRUE`, as the neighbouring check does, to avoid printing 100,000 letters on failure. All of these expectations follow from the ordinary meaning of the calls, but they still have to be run on a machine that can mount.

@@ -3,7 +3,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "tests/mount/FrontMount.h"
 #include "tests/support/Waiting.h"
@@ -12,8 +18,56 @@
 namespace {
 
 using support::waitUntil;
+using testing::ElementsAre;
 
 using FrontFilesTest = FrontTest;
+
+/// Writes all `pieces` with one call and returns its result: `pwritev` at `to`, or `writev` where
+/// the descriptor stands if no place is given.
+ssize_t writeGathered(int file, std::vector<std::string> pieces,
+                      std::optional<off_t> to = std::nullopt) {
+  std::vector<iovec> parts;
+  for (std::string& piece : pieces) parts.push_back({piece.data(), piece.size()});
+  const int count = static_cast<int>(parts.size());
+  return to ? ::pwritev(file, parts.data(), count, *to) : ::writev(file, parts.data(), count);
+}
+
+/// Reads with one `preadv` at `from` into buffers of these lengths; returns what each of them got.
+std::vector<std::string> readScattered(int file, const std::vector<std::size_t>& lengths,
+                                       off_t from) {
+  // All buffers are made before any is pointed to: a short string moves when the vector grows.
+  std::vector<std::string> pieces;
+  for (const std::size_t length : lengths) pieces.emplace_back(length, '\0');
+  std::vector<iovec> parts;
+  for (std::string& piece : pieces) parts.push_back({piece.data(), piece.size()});
+  const ssize_t count = ::preadv(file, parts.data(), static_cast<int>(parts.size()), from);
+  if (count < 0) throw std::system_error(errno, std::generic_category(), "preadv");
+  auto left = static_cast<std::size_t>(count);
+  for (std::string& piece : pieces) {
+    piece.resize(std::min(left, piece.size()));
+    left -= piece.size();
+  }
+  return pieces;
+}
+
+/// Has the kernel send all of `from` to where `to` stands; returns how many bytes went.
+off_t sendWhole(int from, int to) {
+  off_t sent = 0;
+  for (;;) {
+    // One call may send less than it was asked for; only 0 means the end.
+    const ssize_t count = ::sendfile(to, from, &sent, 1U << 20U);
+    if (count < 0) throw std::system_error(errno, std::generic_category(), "sendfile");
+    if (count == 0) return sent;
+  }
+}
+
+/// A text that nowhere repeats itself for long, so that a piece in the wrong place shows.
+std::string unevenText(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(text.size()) + ' ';
+  text.resize(length);
+  return text;
+}
 
 TEST_F(FrontFilesTest, EveryWayToOpenDoesWhatItSays) {
   put(at("a"), "hello");
@@ -31,6 +85,15 @@
     EXPECT_EQ(::write(one, "!", 1), 1);
   }
   EXPECT_EQ(bytesOf(at("a")), "hello big world!");
+  {
+    // The pieces of one `writev` are appended together and in order; an empty one ends nothing.
+    const FileNumber one(at("a"), O_WRONLY | O_APPEND);
+    const FileNumber other(at("a"), O_WRONLY | O_APPEND);
+    EXPECT_EQ(writeGathered(one, {" Good", "", " day"}), 9);
+    EXPECT_EQ(writeGathered(other, {",", " all"}), 5);
+    EXPECT_EQ(writeGathered(one, {"."}), 1);
+  }
+  EXPECT_EQ(bytesOf(at("a")), "hello big world! Good day, all.");
   const int changes = asked("setAttributes");
   const FileNumber emptied(at("a"), O_RDWR | O_TRUNC);
   // The emptying rides with the open, so no separate attribute change is asked for.
@@ -49,6 +112,15 @@
   EXPECT_EQ(bytesOf(file, 9'999, 10), std::string("\0end", 4));
   // A read wholly past the end returns nothing, without error.
   EXPECT_EQ(bytesOf(file, 20'000, 10), "");
+  // Several buffers are filled in order, and those behind the end of the file get nothing.
+  EXPECT_THAT(readScattered(file, {3, 4}, 2), ElementsAre("art", std::string(4, '\0')));
+  EXPECT_THAT(readScattered(file, {1, 2, 5, 5}, 9'999),
+              ElementsAre(std::string(1, '\0'), "en", "d", ""));
+  // A gathered write past the end leaves a gap of zeros too.
+  EXPECT_EQ(writeGathered(file, {"more", "over"}, 30'000), 8);
+  EXPECT_EQ(statusOf(at("a")).st_size, 30'008);
+  EXPECT_THAT(readScattered(file, {3, 2}, 10'000), ElementsAre("end", std::string(2, '\0')));
+  EXPECT_EQ(bytesOf(file, 29'998, 100), std::string("\0\0moreover", 10));
 }
 
 TEST_F(FrontFilesTest, LargeWritesComeInLargePieces) {
@@ -58,6 +130,22 @@
   // piece.
   EXPECT_LE(asked("write"), 16 + 1);
   EXPECT_TRUE(bytesOf(at("a")) == std::string(kSize, 'x'));
+}
+
+TEST_F(FrontFilesTest, PiecesOfUnevenLengthsKeepTheirPlaces) {
+  // None of the lengths is a multiple of 4,096, so pieces meet in the middle of pages.
+  const std::vector<std::size_t> lengths = {1, 4'097, 70'001, 1'500'000, 3, 300'000};
+  const std::string text = unevenText(2'000'000);
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (const std::size_t length : lengths) {
+    pieces.push_back(text.substr(whole.size(), length));
+    whole += pieces.back();
+  }
+  const FileNumber file(at("a"), O_RDWR | O_CREAT);
+  EXPECT_EQ(writeGathered(file, pieces, 0), static_cast<ssize_t>(whole.size()));
+  EXPECT_TRUE(bytesOf(at("a")) == whole);
+  EXPECT_TRUE(readScattered(file, lengths, 0) == pieces);
 }
 
 TEST_F(FrontFilesTest, LengthsAreChangedByNameAndByNumber) {
@@ -69,6 +157,15 @@
   // Growing with `ftruncate` fills the new bytes with zeros.
   EXPECT_EQ(bytesOf(file, 0, 10), std::string("hel\0\0\0", 6));
   EXPECT_EQ(statusOf(at("a")).st_size, 6);
+  // `writev` begins where the descriptor stands and moves it behind the last piece.
+  EXPECT_EQ(::lseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(writeGathered(file, {"H", "EL"}), 3);
+  EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 3);
+  // Cutting the file does not move the descriptor: it now stands past the end, and the bytes that
+  // were cut off come back as zeros.
+  EXPECT_EQ(::ftruncate(file, 1), 0);
+  EXPECT_EQ(writeGathered(file, {"l", "o"}), 2);
+  EXPECT_EQ(bytesOf(file, 0, 10), std::string("H\0\0lo", 5));
 }
 
 TEST_F(FrontFilesTest, RoomIsReserved) {
@@ -85,6 +182,12 @@
   // `posix_fallocate` past the end must grow the file as mode 0 does.
   EXPECT_EQ(::posix_fallocate(file, 0, 20'000), 0);
   EXPECT_EQ(statusOf(at("a")).st_size, 20'000);
+  // Pieces written into the room, here across the end of the first reservation, change no length
+  // and leave the zeros around them.
+  EXPECT_EQ(writeGathered(file, {"in", "side"}, 8'190), 6);
+  EXPECT_EQ(statusOf(at("a")).st_size, 20'000);
+  EXPECT_THAT(readScattered(file, {2, 6, 2}, 8'188),
+              ElementsAre(std::string(2, '\0'), "inside", std::string(2, '\0')));
 }
 
 TEST_F(FrontFilesTest, WhatIsNotThereIsNoHole) {
@@ -113,6 +216,10 @@
   EXPECT_EQ(::pwrite(writer, "O", 1, 0), 1);
   EXPECT_EQ(bytesOf(reader, 0, 100), "Onetwo");
   EXPECT_EQ(std::string(text, 6), "Onetwo");
+  // `pwrite` has not moved the writer, so the pieces follow "two", for the reader and in the map.
+  EXPECT_EQ(writeGathered(writer, {"thr", "ee"}), 5);
+  EXPECT_THAT(readScattered(reader, {6, 5, 5}, 0), ElementsAre("Onetwo", "three", ""));
+  EXPECT_EQ(std::string(text, 11), "Onetwothree");
   EXPECT_EQ(::munmap(mapped, 4096), 0);
   EXPECT_EQ(::ftruncate(writer, 2), 0);
   EXPECT_EQ(bytesOf(reader, 0, 100), "On");
@@ -142,12 +249,50 @@
     EXPECT_EQ(::pwrite(file, "e", 1, 5'001), 1);
     // A `pwrite` through the descriptor must show at once in the shared map.
     EXPECT_EQ(map[5'001], 'e');
+    // So must the pieces of a `pwritev`, which here cross from the first page into the second.
+    EXPECT_EQ(writeGathered(file, {"fg", "hi"}, 4'094), 4);
+    EXPECT_EQ(std::string(map + 4'094, 4), "fghi");
+    // The other way round, `preadv` sees what has only been stored in the map.
+    map[6'000] = 'j';
+    EXPECT_THAT(readScattered(file, {1, 2}, 5'999), ElementsAre("a", "ja"));
     ::munmap(map, 10'000);
   }
   const std::string all = bytesOf(at("a"));
   EXPECT_EQ(all[0], 'b');
+  EXPECT_EQ(all.substr(4'094, 4), "fghi");
   EXPECT_EQ(all.substr(5'000, 2), "de");
+  EXPECT_EQ(all[6'000], 'j');
   EXPECT_EQ(all[9'999], 'c');
+}
+
+TEST_F(FrontFilesTest, TheKernelSendsFilesOutInAndWithin) {
+  constexpr off_t kSize = 3'000'001;
+  const support::TemporaryDirectory outside;
+  const std::string text = unevenText(kSize);
+  put(at("a"), text);
+  {
+    const FileNumber from(at("a"), O_RDONLY);
+    const FileNumber to(outside.path() / "b", O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_EQ(sendWhole(from, to), kSize);
+    // The place to read from is given with each call, so the descriptor itself has not moved.
+    EXPECT_EQ(::lseek(from, 0, SEEK_CUR), 0);
+  }
+  EXPECT_TRUE(support::contentsOf(outside.path() / "b") == text);
+  {
+    const FileNumber from(outside.path() / "b", O_RDONLY);
+    const FileNumber to(at("c"), O_WRONLY | O_CREAT | O_EXCL);
+    // What is sent goes behind what the descriptor has written before.
+    EXPECT_EQ(::write(to, "head ", 5), 5);
+    EXPECT_EQ(sendWhole(from, to), kSize);
+  }
+  EXPECT_TRUE(bytesOf(at("c")) == "head " + text);
+  {
+    // Here the mount is asked for both the reading and the writing.
+    const FileNumber from(at("a"), O_RDONLY);
+    const FileNumber to(at("d"), O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_EQ(sendWhole(from, to), kSize);
+  }
+  EXPECT_TRUE(bytesOf(at("d")) == text);
 }
 
 TEST_F(FrontFilesTest, TheDispatcherHearsOfClosingAndSyncing) {
@@ -182,6 +327,11 @@
   EXPECT_TRUE(bytesOf(at("a")) == std::string(100'000, 'x'));
   // At the end of the file it may ask once more.
   EXPECT_LE(asked("present"), before + 1);
+  // Reading into several buffers uses the same memory, within the same margin.
+  const int beforeScattered = asked("present");
+  EXPECT_TRUE(readScattered(FileNumber(at("a"), O_RDONLY), {50'000, 50'000}, 0) ==
+              std::vector<std::string>(2, std::string(50'000, 'x')));
+  EXPECT_LE(asked("present"), beforeScattered + 1);
 }
 
 TEST_F(FrontFilesTest, ASignalEndsAWriteThatIsBlocked) {
